The stick-reading code in the controller file addresses the stick axes by bare channel numbers and scales unit sticks by a bare 128. The numbers are easy to misread: a state stores the horizontal axis before the vertical one, while the readers fill in `v` before `h`. Make these places say which stick and axis they read, and explain the scale of 128 once, where a maintainer would look for it. This is a readability change only: stick values, the choice between the two left-stick pairs and the pass direction must stay exactly as they are.

The stick readers turn a sampled state into a `v` and an `h`, and they name their source only by number. In the left-stick reader, `*v` comes from channel 5 and `*h` from channel 4, and later `*v` comes from channel 1 and `*h` from channel 0. The right-stick reader does the same with 3 and 2. The output order is vertical first and the channel order is horizontal first, so every pair looks swapped until the reader has worked out the layout. Nothing in those lines confirms that the apparent swap is intended.

The multiplier 128 has a similar problem. It occurs in the left-stick reader for both pairs, in the right-stick reader, and again in `CONTROL_updateRightStick`. Its reason is given only in the left-stick reader, at the end of a comment that is mainly about which pair wins. Someone who starts at the right stick sees 128 with no explanation, and might well "correct" it to 127, since the full-range values it imitates end there.

I want six named channel constants and one named scale in `controller_detail`, next to the channel-kind table. That namespace already holds the table these numbers index, and its constants use the `k` prefix, so names such as `kLeftStickH` and `kRightStickV` fit. The comment above them states the horizontal-first order and the contrast with the readers. The explanation of 128 moves to the scale constant, and the comment in the left-stick reader keeps only the rule about the two pairs. I keep the constants in this file because nothing else needs them for this purpose.

A shared helper that reads any pair is tempting, because the blocks look alike, but they do not apply the same test. `CONTROL_getRightStick` checks only the horizontal channel and leaves zeros when it is neither full range nor unit. `CONTROL_updateRightStick` checks both axes for full range and scales in every other case, even when the channel is absent. Merging them could change what a flick sees on a device with no right stick, so I leave the conditions alone and only name their operands.

Two inputs show that the results hold. Take a unit device with channel 4 at 1 and channel 5 at 0. Today the first block of the left-stick reader gives `*v` = 0 and `*h` = 128, and the main stick is skipped because `*h` is not zero. With the names, `kSecondStickV` is 5, `kSecondStickH` is 4 and `kUnitStickScale` is 128, so the result is again 0 and 128. For a full-range right stick with channel 2 at 100 and channel 3 at -50, both forms give `*v` = -50 and `*h` = 100 with no scaling.

`CONTROL_passDirection` also belongs here, although it reads no axis value. It tests channel 0 to decide whether to use the move direction or the smoothed one, and `kLeftStickH` makes it plain that the main left stick's type decides this. The second pair plays no part in that test, which the bare 0 does not make obvious.

The risk in a change like this is a transposed constant, which would compile without complaint and swap an axis. The power bar calls `CONTROL_getLeftStick` and the sniper code calls `CONTROL_getRightStick`, both passing `v` before `h`, so the signatures stay as they are. The constants are plain `constexpr int` values, so the products remain `int` arithmetic and the calls take the same argument types as before.

A useful test gives the two axes of each pair different values, because equal values would hide a swap. It should read the left stick from a full-range state, from a unit state, and from a state where both left pairs are deflected, so that the precedence of the second pair is pinned down. The right stick needs one full-range and one unit case. All of these expectations should hold both before and after the renaming.

@@ -27,6 +27,18 @@
 #include "teamai/team_services.h"
 
 namespace controller_detail {
+
+// Channels of the stick axes. A state holds the horizontal axis (right positive) before the
+// vertical one (up positive), while the stick readers below give the vertical one first.
+constexpr int kLeftStickH = 0;
+constexpr int kLeftStickV = 1;
+constexpr int kRightStickH = 2;
+constexpr int kRightStickV = 3;
+constexpr int kSecondStickH = 4; // the second left-stick pair
+constexpr int kSecondStickV = 5;
+// Brings a unit axis (-1..1) to the scale of a full-range one. It is slightly over full range,
+// which CONTROL_stickToPolar cuts back to a magnitude of 1.
+constexpr int kUnitStickScale = 128;
 
 // Channel kinds by device kind, channels 0..22.
 constexpr uint8_t kKinds[9][23] = {
@@ -167,20 +179,19 @@
     *v = 0;
     *h = 0;
     if (!c) return;
-    if (CONTROL_isUnitChannel(c, 4)) {
-        *v = cd::value(c, 5) * 128;
-        *h = cd::value(c, 4) * 128;
+    if (CONTROL_isUnitChannel(c, cd::kSecondStickH)) {
+        *v = cd::value(c, cd::kSecondStickV) * cd::kUnitStickScale;
+        *h = cd::value(c, cd::kSecondStickH) * cd::kUnitStickScale;
     }
     // The second pair wins whenever it is deflected, and the main stick is read only when it gives
-    // nothing. Unit values are scaled by 128, slightly over full range, which CONTROL_stickToPolar
-    // cuts back to a magnitude of 1.
+    // nothing.
     if (*v == 0 && *h == 0) {
-        if (CONTROL_isFullRangeChannel(c, 0)) {
-            *v = cd::value(c, 1);
-            *h = cd::value(c, 0);
-        } else if (CONTROL_isUnitChannel(c, 0)) {
-            *v = cd::value(c, 1) * 128;
-            *h = cd::value(c, 0) * 128;
+        if (CONTROL_isFullRangeChannel(c, cd::kLeftStickH)) {
+            *v = cd::value(c, cd::kLeftStickV);
+            *h = cd::value(c, cd::kLeftStickH);
+        } else if (CONTROL_isUnitChannel(c, cd::kLeftStickH)) {
+            *v = cd::value(c, cd::kLeftStickV) * cd::kUnitStickScale;
+            *h = cd::value(c, cd::kLeftStickH) * cd::kUnitStickScale;
         }
     }
 }
@@ -188,12 +199,12 @@
     *v = 0;
     *h = 0;
     if (!c) return;
-    if (CONTROL_isFullRangeChannel(c, 2)) {
-        *v = cd::value(c, 3);
-        *h = cd::value(c, 2);
-    } else if (CONTROL_isUnitChannel(c, 2)) {
-        *v = cd::value(c, 3) * 128;
-        *h = cd::value(c, 2) * 128;
+    if (CONTROL_isFullRangeChannel(c, cd::kRightStickH)) {
+        *v = cd::value(c, cd::kRightStickV);
+        *h = cd::value(c, cd::kRightStickH);
+    } else if (CONTROL_isUnitChannel(c, cd::kRightStickH)) {
+        *v = cd::value(c, cd::kRightStickV) * cd::kUnitStickScale;
+        *h = cd::value(c, cd::kRightStickH) * cd::kUnitStickScale;
     }
 }
 void CONTROL_stickToPolar(int v, int h, float* angle, float* magnitude) {
@@ -300,7 +311,7 @@
 float CONTROL_passDirection(const MatchPlayer* player) {
     ControllerRecord* c = player->controller;
     if (!c) return player->body.facing;
-    if (CONTROL_isFullRangeChannel(c, 0)) {
+    if (CONTROL_isFullRangeChannel(c, cd::kLeftStickH)) {
         float d = 0.0f;
         return CONTROL_getMoveDirection(c, &d) ? d : player->body.facing;
     }
@@ -353,10 +364,11 @@
 }
 
 void CONTROL_updateRightStick(ControllerRecord* c) {
-    int v = cd::value(c, 3), h = cd::value(c, 2);
-    if (!(cd::isFull(cd::kindOf(c, 3)) && CONTROL_isFullRangeChannel(c, 2))) {
-        v *= 128;
-        h *= 128;
+    int v = cd::value(c, cd::kRightStickV), h = cd::value(c, cd::kRightStickH);
+    if (!(cd::isFull(cd::kindOf(c, cd::kRightStickV)) &&
+          CONTROL_isFullRangeChannel(c, cd::kRightStickH))) {
+        v *= cd::kUnitStickScale;
+        h *= cd::kUnitStickScale;
     }
     float angle = 0.0f, magnitude = 0.0f;
     CONTROL_stickToPolar(v, h, &angle, &magnitude);
